When nearest sampling moves by whole texels along a row, as in an upside-down picture or a quarter turn at scale 1, `SampleNearest` still works out each pixel's texel address from its fixed-point position, unless the row is simply read backwards. Rows read forwards should cost a plain copy, and other whole-texel steps should avoid the per-pixel position arithmetic. The samples must stay exactly the same.

The general loop in `SampleNearest` advances `u` and `v` for each pixel, shifts both down by `kTexelShift`, multiplies the row by `stride` and then loads one texel. That is necessary for arbitrary steps, but it is wasted work when `du` and `dv` are both multiples of one texel. The fraction bits then never change, so each pixel's texel lies a constant number of `uint32_t` away from the previous one. The block above the loop already exploits this for a row read backwards through `from[-i]`, while the equally regular forward row and the column walk of a quarter turn fall through to the general loop. These rows matter because the turned draw chooses `SampleNearest` whenever `SamplesWholeTexels` holds, even with bilinear filtering on, so exact flips and quarter turns probably end up here.

I handle all whole-texel steps with one test on `du | dv` and one precomputed `step`, which is the row step times `stride` plus the column step. When `step` is 1 the texels are consecutive in memory and `std::copy_n` does the job; otherwise the loop reads `from[i * step]`. Separate branches for a forward row, a downward column and an upward column would repeat the same address calculation and still miss a whole-texel diagonal or a shrink by two. I leave the backwards block alone, because it runs first and already has its own form.

`SamplesWholeTexels` makes the same fraction test on its four steps, with its own mask. I move that test into a small helper that both functions use, so that they share one definition of a whole-texel step. The checks of the first pixel's weights stay in `SamplesWholeTexels`, because nearest sampling does not need them: any starting fraction works as long as it never changes.

Take a `stride` of 800 and a quarter turn with `du` 0, `dv` 65536, `u` 163840 and `v` 32768. For the third pixel the present loop reaches `v` 163840, which is row 2 and column 2, so it reads index 1602 from `base`. With the new lines, `from` is at index 2 and `step` is 800, so `from[1600]` is the same texel. For a forward row with `du` 65536, `dv` 0, `u` 98304 and `v` 491520, both forms start at index 5601, and the fourth pixel reads 5604.

Negative steps work because the low bits of a negative multiple of 65536 are zero and the right shift gives the exact negative texel count. Two zero steps give a `step` of 0 and repeat one texel, as now. A `count` of zero writes nothing, since `std::copy_n` then copies nothing. A test should compare `SampleNearest` with the per-pixel formula for forward rows, both quarter turns, a whole-texel diagonal and a step just off a whole texel, using starting positions with non-zero fractions and a picture narrower than its surface.

@@ -9,6 +9,17 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+    // Whether each of the steps ORed together in `steps` is a whole number of texels, forwards or backwards.
+    constexpr bool WholeTexelSteps(int64_t steps)
+    {
+        constexpr int64_t kFraction = (int64_t(1) << kTexelShift) - 1;
+        return (steps & kFraction) == 0;
+    }
+
+} // namespace
 
 RASTER_LOOP void SampleNearest(
     const PictureView& view, int64_t u, int64_t v, int64_t du, int64_t dv, int count, uint32_t* samples)
@@ -28,6 +39,19 @@
             samples[i] = from[-i];
         return;
     }
+    if (WholeTexelSteps(du | dv)) {
+        // The position's fraction never changes, so the texels lie a fixed distance apart in memory: side by side
+        // in a row read forwards (an upside-down picture), a surface row apart in a quarter turn.
+        const uint32_t* const from = base + (v >> kTexelShift) * stride + (u >> kTexelShift);
+        const int64_t step = (dv >> kTexelShift) * stride + (du >> kTexelShift);
+        if (step == 1) {
+            std::copy_n(from, count, samples);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            samples[i] = from[i * step];
+        return;
+    }
     for (int i = 0; i < count; ++i, u += du, v += dv)
         samples[i] = base[(v >> kTexelShift) * stride + (u >> kTexelShift)];
 }
@@ -36,9 +60,8 @@
 // 0: the filter returns the texel the pixel's centre lies in, which is the nearest texel.
 bool SamplesWholeTexels(const TextureMap& map)
 {
-    constexpr int64_t kFraction = (int64_t(1) << kTexelShift) - 1;
     auto weightless = [](int64_t p) { return ((p - kHalfTexel) >> (kTexelShift - 8) & 255) == 0; };
-    return ((map.uX | map.uY | map.vX | map.vY) & kFraction) == 0 && weightless(map.u0) && weightless(map.v0);
+    return WholeTexelSteps(map.uX | map.uY | map.vX | map.vY) && weightless(map.u0) && weightless(map.v0);
 }
 
 namespace {
